When the wide long-path test for the system calls fails, it reports only that a comparison was false. The failure should say where the converted text departs from the expected one and how long both are, so a cut text can be told from a wrong prefix.

The last check in `WideFormForTheSystemCalls` is `EXPECT_TRUE(text == expected)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression with `false` against `true` and nothing about either string. The expected text is the seven characters `\\?\C:\`, then 300 times `d`, then `\f`, which makes 309 characters. With a text that long, the interesting question is whether the conversion cut it, got the prefix wrong or damaged a character in the middle, and the present output answers none of these.

I considered `EXPECT_EQ(text, expected)`. It would probably print two runs of some 300 identical letters and leave me to count them, and how wide strings are printed depends on how GoogleTest is built. A small function returning `::testing::AssertionResult` fits better. It keeps the same `==` as the verdict, and only on a mismatch does it look for the first differing index and report that index, the code unit on each side and both lengths. Printing the units as numbers avoids sending wide characters to a narrow stream.

Suppose the conversion cut its result to the first 260 characters. Today the output says only that `text == expected` is false. With the new check it reads "differ at index 260: got unit 0 in 260 characters, expected unit 100 in 309 characters". If the prefix were missing instead, the text would start with `C` and have 305 characters, and the message would name index 0 with unit 67 against the expected 92.

The edge case is one text being a prefix of the other, because the first difference then lies past the end of the shorter one. The search stops at the shorter length, and the unit there is given as 0 instead of being read out of bounds. The two lengths make clear that this 0 means the end of the text. The test passes and fails for exactly the same values as before, so no further case is needed.

@@ -219,6 +219,23 @@
     EXPECT_EQ(LongForm("rel/f"), "\\\\?\\rel/f");
 }
 
+/// Success when the wide texts are equal. A failure names the first index where they differ, the
+/// code unit of each text there (0 past its end) and both lengths.
+::testing::AssertionResult SameWideText(std::wstring const& actual, std::wstring const& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto const unitAt = [at](std::wstring const& text) {
+        return at < text.size() ? static_cast<unsigned long>(text[at]) : 0ul;
+    };
+    return ::testing::AssertionFailure()
+           << "wide texts differ at index " << at << ": got unit " << unitAt(actual) << " in "
+           << actual.size() << " characters, expected unit " << unitAt(expected) << " in "
+           << expected.size() << " characters";
+}
+
 // With OLE the wide form comes back as `_bstr_t`, otherwise as `std::wstring`. The 300-character
 // level survives because `DynamicString` does not cut.
 TEST(PathLongForm, WideFormForTheSystemCalls) {
@@ -230,7 +247,7 @@
     std::wstring const text = PathBase::ConvertForLongPathCalls(DynamicString(deep.c_str(), true));
 #endif
     std::wstring const expected = L"\\\\?\\C:\\" + std::wstring(300, L'd') + L"\\f";
-    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(SameWideText(text, expected));
 }
 
 #if defined(_WIN32)
